When an export passes the checks on its file name but the file then cannot be written, the user gets only the writer's general text. That text does not say whether the drive is full, the folder has gone, or the old file is write-protected or open in another program, and each needs a different remedy. After a failed CSV or result file export, last_file_error() should name such a cause where one can be found. A result file's size is not known, so there only a drive with no space left counts as full. Where no cause is found, today's text stays.

Both exports end in the same way when the writing fails. export_csv copies writer.error() into last_file_error, and export_result_file copies written.error(). Neither function looks at the target again, so what the user reads is exactly what the lower layer chose to say.

For the CSV export that text is always the same. Persistor::write_file reports one translated io-write error for any failure, and it leaves the earlier file as it was. It is a correct answer, but a full memory stick and a file held open by a spreadsheet program produce the same sentence.

Part of the problem is already solved before the writing starts. local_file refuses a name that is a folder, a folder that does not exist and a folder that does not take the file, each with its own text. What remains are the causes that this check does not report: too little free space, an existing file that cannot be written to, and a folder that disappears between the check and the write, for example because a stick is pulled out.

I look for the cause after the failure and not before the write. A check of the free space in advance could refuse an export that would have succeeded, because drives do not always report their space correctly. After a failed write the question is only which text to show, so a wrong or missing answer costs nothing more than the general text. Successful exports also do no extra work this way.

Both exports can share one function, write_failure_reason. It takes the URL, the extension, the least number of bytes the file needs, and the general text to return when nothing better is found. It goes from the surest cause to the least sure one, and the first cause that applies decides the text.

The first step is to call local_file again with the same URL and extension. If the folder has gone in the meantime, that call already has a translated sentence for it, so I need no second wording. For a result file whose target was refused at the start, the second call normally gives the same refusal again, and the text the user reads stays the same. This is also why the extension becomes a local variable in both functions: the second question must be about the same file as the first.

The second step compares the free space with the size. I use std::filesystem::space with an error code, so a drive that cannot answer raises no exception. A reported capacity of 0 counts as no answer, since some virtual file systems report that, and the user would otherwise read that a working drive is full. The writer replaces the old file only once the new one is complete, so the space of the old file cannot be counted as available.

For CSV the size is exact, because the document is complete in bytes before it is written. Suppose it has 20480 bytes and the drive has 4096 left. Today last_file_error holds the general writer text. With the change, 4096 is less than 20480, so the user reads that there is not enough free space and that the drive has 4.00 KiB left, in the number format of the default locale.

For a result file the size is not available in this function, since export_document_file returns only success or a text. I pass 1 as the least size, so the drive counts as full only when no byte is available. A drive with 4096 bytes left and a larger result file therefore keeps the text of written.error(). I prefer that to a guessed limit, which would sometimes blame the drive wrongly.

The third step asks whether an existing regular file can be opened for writing. The open mode matters here: QIODevice::WriteOnly alone would empty the file, and the user would lose the earlier export that the writer had preserved. ReadWrite with ExistingOnly neither truncates the file nor creates one. The test for a regular file comes first, so that a pipe or a device is not opened.

Take run.csv, which exists and is locked by another program, so that the write fails. Today the user again reads the general text. With the change the opening fails too, and the text names the path and says that the file is write-protected or open in another program. I mention both possibilities because the failed opening does not tell them apart.

There is one case where the order could hide something. If a result file fails for a reason in its content while the existing target is also write-protected, the user reads about the protection first. That statement is still true and has to be dealt with anyway, and the next attempt then shows the other reason. Matching the text of written.error() to separate the two cases would depend on translated sentences, so I leave that out.

The return values of both functions stay as they are, and so does the branch for the missing persistence manager. Callers such as the tests that expect the folder sentences from last_file_error() should still get them, because those come from local_file in both calls. The two new sentences have ids of their own next to their English source texts, and the translation catalogues probably have to pick them up as they do for the existing id.

A test should pin down that a failed write leaves the content of an existing file untouched, also after the new check has opened it. A file system with a small quota or size could cover the text about the space, and a locked file on Windows the other one. On Linux a write-protected file in a writable folder is probably replaced without an error, so that setup alone would not reach the new text. The refusals for a folder and for a missing folder should be compared for both formats, since they now pass through the second call for result files.

@@ -1,5 +1,6 @@
 // The result controller's document actions: export as CSV or as a result file, import of a
-// result file, deletion of the current result.
+// result file, deletion of the current result. An export whose file could not be written tells the
+// user what stood in the way, where that can be found out.
 
 #include "data/assay/base_assay.h"
 #include "data/assay/view/csv_export.h"
@@ -16,14 +17,76 @@
 #include "foundation/data/registry/data_manager_registry.h"
 #include "foundation/logging/logger.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+
 #include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace controllers::result {
 
 using osr::foundation::data::Removal;
+
+namespace {
+
+// The bytes the drive of `folder` still takes; nothing when the drive does not tell. Some virtual
+// file systems report a capacity of 0, which says nothing about the space on them.
+std::optional<std::uintmax_t> free_space(std::filesystem::path const& folder)
+{
+    std::error_code failure;
+    auto const space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// True for an existing file that cannot be opened for writing: it is write-protected, or another
+// program holds it open. False when there is no such file, or no regular one.
+bool refuses_writing(std::filesystem::path const& file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    // ReadWrite leaves the content as it is; WriteOnly alone would empty the file, which the
+    // failed export has left whole.
+    QFile existing(file);
+    return !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Why the file that `url` and `extension` name could not be written, asked right after the writing
+// failed. `least_size` is the number of bytes the file needs at least. `general` is the text of
+// whoever tried to write; it is returned when no cause is found.
+QString write_failure_reason(QUrl const& url, QString const& extension, std::uintmax_t least_size,
+                             QString const& general)
+{
+    // The same question as before the writing: a target refused then is refused again with the
+    // same text, and a folder that has gone since is named as missing.
+    auto const target =
+        controllers::detail::local_file(url, controllers::detail::FileUse::Write, extension);
+    if (!target)
+        return target.error();
+    // An earlier file of the name gives no room: it is replaced only once the new one is whole.
+    auto const available = free_space(target->parent_path());
+    if (available && *available < least_size) {
+        auto const left = QLocale().formattedDataSize(static_cast<qint64>(*available));
+        //% "There is not enough free space for the file: the drive has %1 left."
+        return qtTrId("result-export-error-no-space").arg(left);
+    }
+    if (refuses_writing(*target)) {
+        // The target's own path, not the URL's: the extension may have been appended to it.
+        auto const path = QFileInfo(*target).filePath();
+        //% "The file '%1' cannot be replaced: it is write-protected or open in another program."
+        return qtTrId("result-export-error-file-held").arg(path);
+    }
+    return general;
+}
+
+} // namespace
 
 // The format picks one of the two writers in ResultControllerPrivate, and their true or false
 // becomes Succeeded or Failed. Clearing last_file_error first means that a text found there after
@@ -51,8 +114,8 @@
 // is made ends the export with nothing handed to the writer.
 bool ResultControllerPrivate::export_csv(data::assay::BaseAssay const& assay, QUrl const& url)
 {
-    auto const target =
-        controllers::detail::local_file(url, controllers::detail::FileUse::Write, QStringLiteral(".csv"));
+    QString const extension = QStringLiteral(".csv");
+    auto const target = controllers::detail::local_file(url, controllers::detail::FileUse::Write, extension);
     if (!target) {
         last_file_error = target.error();
         return false;
@@ -76,7 +139,10 @@
     // The view carries the byte count, so the writer does not depend on a terminating zero.
     if (writer.write_file(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), *target))
         return true;
-    last_file_error = writer.error();
+    // The writer has one text for every failure. The document is complete in memory, so the space
+    // it needs is known exactly.
+    last_file_error =
+        write_failure_reason(url, extension, static_cast<std::uintmax_t>(bytes.size()), writer.error());
     return false;
 }
 
@@ -88,10 +154,12 @@
     }
     // assay_file_extension() is joined to a dot here: an extension of "abc" is passed on as
     // ".abc".
-    auto const written = controllers::detail::export_document_file(*assay_files, assay, url,
-                                                                   QLatin1Char('.') + q->assay_file_extension());
+    QString const extension = QLatin1Char('.') + q->assay_file_extension();
+    auto const written = controllers::detail::export_document_file(*assay_files, assay, url, extension);
+    // The size of a result file is not known here: with a least size of 1 the drive counts as full
+    // only when it has no byte left.
     if (!written)
-        last_file_error = written.error();
+        last_file_error = write_failure_reason(url, extension, 1, written.error());
     return written.has_value();
 }
 
@@ -137,7 +205,8 @@
 }
 
 // Holds the text of the latest export or import, since both clear it when they start; deleting a
-// result does not touch it.
+// result does not touch it. When an export could not write its file, the text names the cause that
+// write_failure_reason found, or else it is the writer's own.
 QString ResultController::last_file_error() const
 {
     return d_->last_file_error;
